On the message centre screen the reader cannot tell where they are in the list. Nothing says which messages are in view, how many have been loaded, or whether the last one has been reached. While a further page loads, the list stands still without explanation. Please show this beside the title: the range in view with the loaded count, a loading text while a further page is fetched, and a total once the last page has arrived. Also offer a button there that returns a scrolled list to the top, unusable during page loading.

The list grows a page at a time, and the screen says nothing about it. ShowAllMsg sets the new height of FMsgContent, switches updates back on and starts RepaintTimer. The user sees a longer scroll range and no words. After several pages there is no way to know how many messages are loaded, which of them are in view, or whether scrolling further will bring more.

Page loading is the worst moment. The pager hides the list behind a still picture of itself until P.RestoreList calls FPager->Restore(). On a slow connection that picture looks like a list that has stopped responding, because it is meant to look unchanged. After the last page the silence means something else, namely that there is nothing more to fetch, and the two cases look alike.

Most of the facts I need are already public on the frame: MsgList() gives the tiles, PageLoading() tells whether the still picture is up, and Load() gives the loader with CanAskNext() and Waiting(). The scroll area supplies the position. So this is a matter of presentation, and neither the loader nor any request to the server has to change.

I want one small object to own the label, the button and the rules for them. A helper class in the anonymous namespace fits, because the frame's header stays as it is and no other file needs the type. I call it TListGuide. It is a QObject child of the frame and builds its two controls on MsgPanel. It has no Q_OBJECT macro, since it declares no signals and its connections use lambdas, so the build needs no extra moc step.

The alternative is to set the label directly in ShowAllMsg and in the RestoreList callback. Both run from inside the loader's reply handling, where I cannot assume that the loader has already recorded whether the page was the last one. A text computed there could say that more is to come when it is not. Those two places also miss scrolling and the start of a page load, so I would need further hooks anyway.

Instead, the guide watches what the screen does. It listens to the scroll bar's valueChanged, and it filters Resize, ShowToParent and HideToParent on the scroll area and its content. Each of these only starts a single-shot timer with interval 0. The label is therefore computed once control is back in the event loop, when the reply has been handled completely, and a burst of events gives one refresh.

ShowToParent and HideToParent are the right events rather than Show and Hide, because Qt sends them on an explicit show or hide even when an ancestor is hidden. The pager hides the list when a page is asked for and shows it on Restore, so both ends of a load reach the guide. A last page with no messages is covered too: no tile is added and the content does not grow, but the list is shown again, and that alone triggers the refresh.

The total needs care. CanAskNext() is false in more than one situation: also while a request is out. I therefore treat the list as complete only when tiles exist, Waiting() is false and CanAskNext() is false. By the loader's own description, that leaves the arrived last page as the reason. What it answers after a refused page still has to be checked; I expect it to go on allowing another try, in which case the text keeps saying 已加载.

For the range I compare each tile's geometry with the band from the scroll bar's value to that value plus the viewport's height. Both are in pixels at the current scale, so a resized panel needs no conversion. A tile that is partly visible counts. The tiles lie in list order from top to bottom, so the loop can stop at the first one that starts below the band.

Take a first page of 30 messages at scale 1, and assume that MsgTileOrigin puts the first row at 10 and the rows 206 apart, which matches the height formula. There are 15 rows and the content is 3100 high in a view of 575. Today the user sees the tiles and nothing else. With the guide, the top position reads 第 1-6 条，已加载 30 条. At scroll value 412 the first two rows have left the view, and the text becomes 第 5-10 条，已加载 30 条, with the return button visible.

Now suppose the user scrolls down and a second page of 12 arrives, fewer than the 30 of a full page. While it is on its way the label reads 正在加载下一页… and the button is disabled, where today there is only the motionless picture. Once the page is in, the count is 42 and the wording changes from 已加载 to 共, so it is clear that further scrolling brings nothing. With an empty list the label stays blank and the button hidden, which leaves the existing 暂无消息 note to speak for itself.

The button sets the vertical scroll bar to 0. That is an upward move, and the pager never asks for a page on one, so returning to the top costs no request. I disable the button during a load because the list is hidden then, and moving it unseen would surprise the reader when it comes back. Both controls sit above y = 40, where ScrollRect begins. They therefore cover no tile, and they stay live outside the still picture of the list area.

Lifetime is worth a thought, since the guide reads the loader through the frame. The frame's members go before its child objects, so at destruction FLoad is already gone while the guide still exists. Hiding widgets at that point can still start the timer, but Refresh runs only from the event loop, and the guide is deleted before control gets back there. The guide is created last in the constructor for the same reason: everything that it reads exists by then.

A test should find ListStatus and BackToTopButton by object name and let the event loop run before it looks, because the refresh is deferred. It should pin down the blank label without messages, the range and loaded count after a full page, the loading text and disabled button while PageLoading() is true, and the total after a short page. It should also cover an empty last page, and a click on the button that brings the scroll bar to 0 and sends nothing. The style sheet needs rules for both names, and each control gets its family through FamilyOf, as TitleButton does.

@@ -4,7 +4,8 @@
  * acts on the screen through the callbacks made in Ports, so the busy state, the empty note and
  * new tiles are all set from there. ShowAllMsg appends a batch of tiles and grows the scrolled
  * content, while the pager asks the loader whether another page may be fetched and then for the
- * page itself.
+ * page itself. TListGuide, beside the title, tells the reader which messages are in view, how many
+ * are loaded and whether more are coming, and offers the way back to the top.
  */
 #include "MsgCenterUnit.h"
 
@@ -22,9 +23,11 @@
 #include "ServiceFont.h"
 #include "tools.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <exception>
@@ -42,6 +45,10 @@
 QScrollArea#MsgScroll { background: transparent; border: none; }
 QWidget#MsgScrollContent { background: transparent; }
 #NoMessageNote { color: #9A9A9A; background: transparent; }
+#ListStatus { color: #7A7A7A; background: transparent; }
+QPushButton#BackToTopButton { background: #FFFFFF; color: #FFA417; border: 1px solid #FFA417; border-radius: 6px; }
+QPushButton#BackToTopButton:hover { background: #FFF3E0; }
+QPushButton#BackToTopButton:disabled { color: #C8C8C8; border-color: #D0D0D0; }
 QWidget#MsgContent { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: #D0D0D0; border-radius: 4px; min-height: 24px; }
@@ -54,6 +61,15 @@
 constexpr int ListWidth = 980;
 constexpr int ListHeight = 575;
 
+// The row above the list, right of the title, in design units of MsgPanel: the status text, then
+// the button. Both end above the list, which begins at 40.
+constexpr int GuideTop = 6;
+constexpr int GuideHeight = 28;
+constexpr int StatusLeft = 520;
+constexpr int StatusWidth = 340;
+constexpr int ToTopLeft = 872;
+constexpr int ToTopWidth = 100;
+
 // Changes only the family in a copy of the widget's font. The callers set the size afterwards with
 // SetDesignFont.
 void FamilyOf(QWidget* W)
@@ -62,6 +78,105 @@
     F.setFamily(ServiceFontFamily());
     W->setFont(F);
 }
+
+// The reader's guide to the list: a status text and a button that returns to the top. It is told
+// nothing by the frame; it watches the scroll area and its content, and reads the rest from the
+// frame when it refreshes. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TListGuide : public QObject
+{
+public:
+    TListGuide(TMsgCenterFrame* Frame, QWidget* Panel, QScrollArea* Scroll)
+        : QObject(Frame), FFrame(Frame), FScroll(Scroll)
+    {
+        FStatus = MakeLabel(QStringLiteral("ListStatus"), QString(), Panel,
+                            {StatusLeft, GuideTop, StatusWidth, GuideHeight}, 0);
+        FStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FamilyOf(FStatus);
+        SetDesignFont(FStatus, 14);
+
+        FToTop = MakeButton(QStringLiteral("BackToTopButton"), QStringLiteral("回到顶部"), Panel,
+                            {ToTopLeft, GuideTop, ToTopWidth, GuideHeight});
+        FamilyOf(FToTop);
+        SetDesignFont(FToTop, 14);
+        FToTop->hide();
+
+        // Everything watched only starts this timer. The refresh then runs from the event loop,
+        // when the loader has finished with the reply and its paging state is settled, and a burst
+        // of events gives a single refresh.
+        FSettle = new QTimer(this);
+        FSettle->setObjectName(QStringLiteral("ListStatusTimer"));
+        FSettle->setSingleShot(true);
+        FSettle->setInterval(0);
+        connect(FSettle, &QTimer::timeout, this, [this] { Refresh(); });
+
+        connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FSettle->start(); });
+        // An upward move, for which the pager never asks a page.
+        connect(FToTop, &QPushButton::clicked, this, [this] { FScroll->verticalScrollBar()->setValue(0); });
+        FScroll->installEventFilter(this);
+        FScroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Resize:       // tiles were added, or the screen is scaled anew
+        case QEvent::HideToParent: // the pager put the still picture in the list's place
+        case QEvent::ShowToParent: // the pager brought the list back
+            FSettle->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool Loading = FFrame->PageLoading();
+        FStatus->setText(Loading ? QStringLiteral("正在加载下一页…") : PositionText());
+        FToTop->setVisible(!FFrame->MsgList().isEmpty() && FScroll->verticalScrollBar()->value() > 0);
+        // The list is hidden while a page loads; it must not move unseen.
+        FToTop->setEnabled(!Loading);
+    }
+
+    // The messages in view, counted from 1, and how many there are; empty without messages.
+    QString PositionText() const
+    {
+        const QList<TMsgDetailsItemFrame*>& Tiles = FFrame->MsgList();
+        const int Top = FScroll->verticalScrollBar()->value();
+        const int Bottom = Top + FScroll->viewport()->height();
+        int First = 0;
+        int Last = 0;
+        for (int i = 0; i < Tiles.size(); ++i) {
+            const QRect Place = Tiles.at(i)->geometry();
+            if (Place.bottom() < Top)
+                continue;
+            // The tiles lie in list order, so all that follow are below the view too.
+            if (Place.top() >= Bottom)
+                break;
+            if (First == 0)
+                First = i + 1;
+            Last = i + 1;
+        }
+        if (First == 0)
+            return QString();
+        // CanAskNext is also false while a request is out, so only an idle loader that has nothing
+        // more to ask means that the last page is here.
+        const TMsgCenterLoad& Load = FFrame->Load();
+        const bool Complete = !Load.Waiting() && !Load.CanAskNext();
+        const QString Form = Complete ? QStringLiteral("第 %1-%2 条，共 %3 条")
+                                      : QStringLiteral("第 %1-%2 条，已加载 %3 条");
+        return Form.arg(First).arg(Last).arg(int(Tiles.size()));
+    }
+
+    TMsgCenterFrame* FFrame;
+    QScrollArea* FScroll;
+    QLabel* FStatus = nullptr;
+    QPushButton* FToTop = nullptr;
+    QTimer* FSettle = nullptr;
+};
 
 } // namespace
 
@@ -89,6 +204,9 @@
     FLoad = std::make_unique<TMsgCenterLoad>(Ports());
     FPager->SetCanAsk([this] { return FLoad->CanAskNext(); });
     FPager->SetAsk([this] { FLoad->AskNext(); });
+    // Last, because it reads the loader, the pager and the tiles through the frame. The frame owns
+    // it as a child object.
+    new TListGuide(this, MsgPanel, MsgScroll);
 }
 
 TMsgCenterFrame::~TMsgCenterFrame() = default;
@@ -104,6 +222,8 @@
     TitleButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     FamilyOf(TitleButton);
     SetDesignFont(TitleButton, 16);
+    // The rest of the title's row belongs to TListGuide, which the constructor makes once the
+    // loader exists.
 
     ScrollRect = MakePicture(QStringLiteral("ScrollRect"), MsgPanel, {5, 40, ListWidth, ListHeight});
     MsgScroll = new QScrollArea(ScrollRect);
@@ -180,6 +300,8 @@
             NoMessageNote->raise();
     };
     P.AppendTiles = [this](const QStringList& Texts, int First) { ShowAllMsg(Texts, First); };
+    // Showing the list again also makes TListGuide refresh its text, even when the page that
+    // arrived holds no messages.
     P.RestoreList = [this] { FPager->Restore(); };
     return P;
 }
@@ -241,6 +363,7 @@
     // so the list scrolls.
     const int Rows = (int(FMsgList.size()) + 1) / 2;
     SetDesignRect(FMsgContent, {0, 0, ListWidth - 10, (TMsgDetailsItemFrame::TileHeight + 30) * Rows + 10});
+    // TListGuide notices the new height by itself and counts the tiles again.
     FMsgContent->setUpdatesEnabled(true);
     RepaintTimer->start();
 }
